In `RouteWriter::Line`, the code that writes an x and y value is spelled out separately for press, move and drag. The full "press" text appears twice, and the three key actions repeat the same phrase. A format change could easily miss one of these copies. Give each of these pieces of script text a single place in the code, and keep every written line exactly as it is today.

The switch over `action.kind` builds script text by concatenation, and the same fragments recur in it. A space, `Number` of x, another space and `Number` of y appear in the press branch for `action.offset`, in the move branch for the same field, and in the drag branch for `action.dragDelta`. The press branch also contains `"press " + action.control` twice, once with the numbers and once without. The three key kinds each repeat the `"key "` prefix and the conversion of `KeyName(action.key)` to a string. The output is correct today. The weakness is that the separators of a positional text format are kept in several copies that have to agree.

I want two small local functions next to `Number`. `NumberPair` takes a `Vector2` and returns both components, each with a space in front. `KeyAction` takes the verb and the key and returns the whole key phrase. With the leading space inside `NumberPair`, its result can go straight after `action.control`, so none of the three callers has to supply a separator. The press branch can then append its common part to `line` first and add the pair only when there is an offset.

I considered going further, with a table from kind to verb and one general formatting path. The kinds differ in what follows the verb and any control name: nothing for release and tap, an optional pair for press, a pair for move, a pair and a duration for drag, and a key name for the rest. A table would still need branches for those differences, and the switch shows them more directly. I also don't want to look up the key name once before the switch, because pointer actions would then call `KeyName` for a key they do not use. Release and tap are already as short as they can be, so they stay as they are.

The text must not change, since recorded routes are replayed from it. A press on `steeringWheel` with offset (50, 0) gives `press steeringWheel 50 0` after the time, both under the present lines and under the new ones. With offset (0, 0) both give `press steeringWheel`, with no trailing space, because the separator comes only with the pair. An offset of (0, 12) still counts as an offset, since the comparison is on the whole vector, so both give `0 12`. A drag of `gearSelector` by (0, -120) over 0.3 seconds remains `drag gearSelector 0 -120 0.3`, and the key kinds still give phrases such as `key down Escape`.

No caller has to change, because the two functions stay local and `Line` keeps its signature. The existing tests already parse the written script back, which would catch a missing separator or a wrong verb for the kinds they include. If exact text is to be pinned down as well, the most useful cases are a press with and without an offset, a drag, and one key action, because these cover both new functions and the optional pair.

@@ -24,6 +24,18 @@
     // The text is not null-terminated, so the string is built from the range up to `end`.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+/// Both components, each with a space before it, to go straight after a control's name.
+std::string NumberPair(const Vector2& value)
+{
+    return " " + Number(value.x) + " " + Number(value.y);
+}
+
+/// The text of a key action: the verb "down" and the key W give "key down W".
+std::string KeyAction(const std::string& verb, Key key)
+{
+    return "key " + verb + " " + std::string(KeyName(key));
 }
 
 }  // namespace
@@ -57,21 +69,20 @@
     switch (action.kind)
     {
     case Kind::Press:
+        line += "press " + action.control;
         // A press without an offset leaves the numbers out; an offset of (-0.05, 12) ends the line
         // with "-0.05 12".
         if (action.offset != Vector2(0.0f))
-            return line + "press " + action.control + " " + Number(action.offset.x) + " " + Number(action.offset.y);
-        return line + "press " + action.control;
-    case Kind::Move:
-        return line + "move " + action.control + " " + Number(action.offset.x) + " " + Number(action.offset.y);
+            line += NumberPair(action.offset);
+        return line;
+    case Kind::Move: return line + "move " + action.control + NumberPair(action.offset);
     case Kind::Release: return line + "release " + action.control;
     case Kind::Tap: return line + "tap " + action.control;
     case Kind::Drag:
-        return line + "drag " + action.control + " " + Number(action.dragDelta.x) + " " + Number(action.dragDelta.y) +
-               " " + Number(action.dragSeconds);
-    case Kind::KeyDown: return line + "key down " + std::string(KeyName(action.key));
-    case Kind::KeyUp: return line + "key up " + std::string(KeyName(action.key));
-    case Kind::KeyTap: return line + "key tap " + std::string(KeyName(action.key));
+        return line + "drag " + action.control + NumberPair(action.dragDelta) + " " + Number(action.dragSeconds);
+    case Kind::KeyDown: return line + KeyAction("down", action.key);
+    case Kind::KeyUp: return line + KeyAction("up", action.key);
+    case Kind::KeyTap: return line + KeyAction("tap", action.key);
     }
     return line;
 }
